ExpectedBody in the advert test repeats the same steps for the application version, the system version and the adapter address: declare a zeroed wide buffer, fill it, convert it to UTF-8. The repetition hides the JSON that the function is there to describe. State those steps once, and keep the expected body identical on any machine, including the capacity used for each value.

ExpectedBody needs three facts that differ between machines, and it obtains each in the same way. It declares a zeroed WCHAR array, passes the array and its size to a PALA_ function, and later converts the result with Utf8Of. Each size is written twice, once in the declaration and once in the call, so a change to one number can miss the other. The conversions are also scattered: the adapter address is converted at once into macText, the system version in the middle of the device text, and the application version in the return statement. A reader has to keep two wide buffers and one narrow string in mind while checking the JSON.

The three functions share one signature: they take a WCHAR pointer and an INT capacity, and they return an INT. One helper, MachineText, can therefore take the function as a pointer, own the buffer and return UTF-8. Utf8Of serves only these three conversions, so I fold its body into the helper instead of keeping a second small function beside it. ExpectedBody then starts with three std::string values, and everything after them is text assembly.

I considered one common buffer size, which would remove the numbers from the calls, but I decided against it. These PALA_ functions cut a text that exceeds the capacity, so the capacity is part of the result. With 200 characters, a system version of 250 characters comes back as 199 characters plus the terminator, whereas a 512-character buffer would return it whole. The library under test probably has limits of its own, and a refactoring should not alter what the test expects from it. I therefore make the capacity a template argument. That keeps 512, 200 and 64 as they are, allows a plain array, and means that each number is written only once.

The result of the PALA_ call stays ignored, as it is today. If a call writes nothing, the zeroed buffer still reads as empty text. For the adapter address this matters, because an empty string makes ExpectedBody leave out the "mac" key. The comment about zeroed buffers moves to the helper, where the buffer now lives.

Take an adapter address of 00-1A-2B-3C-4D-5E. Today macText holds it with dashes, the loop turns them into colons, and the body contains "mac":"00:1A:2B:3C:4D:5E". With the helper, mac holds the same dashed text, the same loop runs over it, and the same key comes out. On a machine without an adapter address, both forms give an empty string and no "mac" key. No new test is needed: the expected text is meant to be compared with a request body as one string, so a slip in any of the three values would show up as a mismatch.

@@ -135,7 +135,15 @@
   std::optional<std::string> old_;
 };
 
-std::string Utf8Of(const WCHAR* text) { return qv::Utf16ToUtf8(qv::WideView(text)); }
+// What one of the platform's getters tells about this machine, as UTF-8. The getter cuts its text
+// at kChars, so the capacity is part of the result. The buffer starts zeroed and reads as empty
+// text if the getter writes nothing.
+template <INT kChars>
+std::string MachineText(INT (*getter)(WCHAR*, INT)) {
+  WCHAR text[kChars] = {};
+  getter(text, kChars);
+  return qv::Utf16ToUtf8(qv::WideView(text));
+}
 
 class AdvertTest : public DiskTest {
  protected:
@@ -160,17 +168,12 @@
 
   // The body the advert request sends on this machine for these arguments.
   static std::string ExpectedBody(const std::string& language, const std::string& creativeTypes) {
-    // Version, system and adapter differ between machines, so they are read at run time. The
-    // buffers start zeroed and read as empty text if a call writes nothing.
-    WCHAR version[512] = {};
-    PALA_GetAppVersion(version, 512);
-    WCHAR os[200] = {};
-    PALA_GetOSVersionW(os, 200);
-    WCHAR mac[64] = {};
-    PALA_GetAdapterMac(mac, 64);
-    std::string macText = Utf8Of(mac);
+    // Version, system and adapter differ between machines, so they are read at run time.
+    const std::string version = MachineText<512>(PALA_GetAppVersion);
+    const std::string os = MachineText<200>(PALA_GetOSVersionW);
+    std::string mac = MachineText<64>(PALA_GetAdapterMac);
     // The body has the address with colons: 00-1A-2B becomes 00:1A:2B.
-    for (char& c : macText)
+    for (char& c : mac)
       if (c == '-') c = ':';
     // The body is compared as one string, so key order counts: keys are alphabetical at each
     // level, and a line feed ends the text.
@@ -178,11 +181,11 @@
     // An empty language or adapter address drops its whole key. Each optional piece brings its own
     // trailing comma, as creativeTypes must too.
     if (!language.empty()) device += "\"language\":\"" + language + "\",";
-    if (!macText.empty()) device += "\"mac\":\"" + macText + "\",";
-    device += "\"ost\":3,\"osv\":\"" + Utf8Of(os) + "\",\"size\":{\"height\":768,\"width\":1366}}";
+    if (!mac.empty()) device += "\"mac\":\"" + mac + "\",";
+    device += "\"ost\":3,\"osv\":\"" + os + "\",\"size\":{\"height\":768,\"width\":1366}}";
     // The ids, the 300 by 250 size and the slot are fixed here, so callers must pass U1, C1,
     // slot-1 and app-9 to HTTPS_GetAdvert.
-    return "{\"app\":{\"id\":\"app-9\",\"name\":\"Quorvel\",\"version\":\"" + Utf8Of(version) +
+    return "{\"app\":{\"id\":\"app-9\",\"name\":\"Quorvel\",\"version\":\"" + version +
            "\"},\"cid\":\"C1\",\"device\":" + device +
            ",\"dfmt\":\"json\",\"imp\":{\"adslot\":{" + creativeTypes +
            "\"accepted_interaction_types\":[1],\"accepted_sizes\":[{\"height\":250,\"width\":300}],\"adtype\":1,"
